When the order-database window tests look up a control in the reference lists, the colour picker, the client list or the main window's grids, a control that is not found is mostly dereferenced as null. The run then dies instead of failing with the control's name. Those lookups should report the missing control and let the test go on or stop cleanly, without leaving a modal dialog open. The same tests should also check more of what the user sees: which colour articles the picker offers, not just how many, and that a refused texture keeps its typed name while no row has that name.

These tests drive the real window through object names, and the weak point is what happens when a name does not resolve. `RowCount` calls `topLevelItemCount()` directly on the result of `Named<QTreeWidget>`, and the reference-list tests call `setCurrentIndex` and `click()` the same way. `Named` is a thin wrapper over Qt's `findChild`, so a renamed control or one of another class comes back as a null pointer. The next call is then undefined behaviour, in practice probably a segmentation fault.

A crash is a poor report for a user-interface test. Take a grid that gets renamed. At present `RowCount("cxGrid2DBTableView1")` goes through a null pointer, and the tests after it in the same process do not run. With the new lines the call records a failure that prints `cxGrid2DBTableView1` and returns -1, so an `ASSERT_EQ` against 2 also fails and that one test stops. I choose -1 because an empty grid legitimately has 0 rows, and the two cases must not look alike.

The neighbouring `ClickRow` already treats its grid this way, with `ASSERT_NE` and the grid's name. `RowCount` returns a value, so a fatal assertion is not available in it, and `EXPECT_NE` plus a fallback is the closest equivalent.

The dialogs need more care than the main window. Their steps run in a lambda while the dialog is modal. If I simply put `ASSERT_NE` in those lambdas, a missing control would return from the lambda with the dialog still open, and the modal call would probably never return. That swaps a crash for a hang, which is worse for whoever waits on the run.

So a lookup in a dialog goes through one function, `Part`. When the control is absent it records a failure with the control's name and the dialog's title, and then calls `reject()` on the dialog, which is what Escape does by default. The title is there because two dialogs are nested in the colour test, and both may well have buttons with generic names. `reject()` should end the modal loop in ordinary Qt dialogs; whether the reference-list window can refuse it while a faulty row is being typed still has to be checked, but this concerns only a run that has already failed.

Three small functions sit on top of `Part`: `Press` clicks a button, `ShowPage` chooses a page of a tab widget, and `TypeInDialog` types into an edit. Each does nothing more to a control that is missing, so the lambda may carry on to its end without touching a null pointer. The steps also become shorter to read, because the repeated `Named<QAbstractButton>(lists, ...)->click()` hides which button matters.

I keep event processing out of `Press` deliberately. Some of its clicks open another modal dialog and others close the current one, and the present code does not process events straight after those. The two clicks that do need it, on `dxBarLargeButton1` and on the refused `dxBarLargeButton4`, keep their explicit `processEvents()`. `ShowPage` does include it, since a page change is followed by it today, except between the two consecutive changes at the start of the colour test, where an extra pass should be harmless.

While touching these tests I also want them to look at what the user sees. The colour test stores `topLevelItemCount()` for three openings of the picker and expects 2, 1 and 0. The second number does not say which colour is left. If the picker dropped the unlinked colour and went on offering the linked one, the sequence would start 2, 1 all the same, and only a later check might notice.

With the new lines each opening yields the articles from the picker's first column. The fixture has the colour 101 and the test types 202, so the expected values are "101 202", "202" and an empty string. The picker's first column is headed "Артикул", so `text(0)` is the article. The middle value follows from the existing query on `FacturaColor`, which expects 101 to be linked first and 202 second.

I sort the articles before joining them. The test is about which colours are offered, and the order of the picker's rows is not something it should quietly begin to pin. The choice between the two buttons stays the same: `cxButton1` when there is a row to pick, `cxButton2` when the list is empty.

The texture test has a similar gap. It notes that the window stays open after the refusal, and at the end it checks the completed row. A program that stored the name at once and filled in the width later would also reach "Сатин|200.0|0.05|0.05". The new lines therefore ask the database straight after the refusal for a texture named "Сатин" and expect no row. I query that name and not the number of rows, because whether pressing "Новый" creates some placeholder is not this test's concern.

At the same moment `FacturaEName` must still show "Сатин". The test goes on to type only the width and the two stretch values, and the final row carries the name, so the typed text has to survive the refusal. Stating it where it happens means a form that clears itself is reported as exactly that. The loop over pairs of edit and value becomes three plain calls, with the same edits and the same values 200, 0.05 and 0.05 in the same order.

The remaining spots are small. The comment edit in the room test is read through `EditText`, which gives an empty string when there is no edit, so the comparison with "позвонить до обеда" fails instead of crashing. `LineEdit` already reports an unknown name, but it can still return null, for instance when the named widget contains no line edit. Moving the focus to `cxCBNamePotolok` gets an `ASSERT_NE`, which is safe there because no dialog is open. The client test obtains `ClientGrid` through `Part` before double-clicking row 1.

No existing expectation is loosened: the count of offered colours is implied by the list of articles, and the message and query checks stay. The new failure paths run only when a control is absent, so a healthy run does not exercise them. The way to try them is to misspell a name locally, once for a main-window grid and once inside a dialog, and to see that the name is reported and that the dialog closes.

@@ -85,7 +85,39 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(row)).center());
     QApplication::processEvents();
   }
-  int RowCount(const char* grid) { return Named<QTreeWidget>(*window, grid)->topLevelItemCount(); }
+  // -1 when the grid is not there, which no list shows.
+  int RowCount(const char* grid) {
+    auto* tree = Named<QTreeWidget>(*window, grid);
+    EXPECT_NE(tree, nullptr) << grid;
+    return tree ? tree->topLevelItemCount() : -1;
+  }
+  // What an edit of the main window shows; empty when it is not there.
+  QString EditText(const char* name) {
+    const QLineEdit* edit = LineEdit(name);
+    return edit ? edit->text() : QString();
+  }
+  // A widget of an open dialog. One that is not there fails the test by its
+  // name and closes the dialog, so that the modal loop does not wait on.
+  template <class W>
+  static W* Part(QDialog& dialog, const char* name) {
+    W* widget = Named<W>(dialog, name);
+    if (!widget) {
+      ADD_FAILURE() << "no " << name << " in the window \"" << dialog.windowTitle().toStdString() << "\"";
+      dialog.reject();
+    }
+    return widget;
+  }
+  // The click alone: it may open another dialog or close this one.
+  static void Press(QDialog& dialog, const char* name) {
+    if (auto* button = Part<QAbstractButton>(dialog, name)) button->click();
+  }
+  static void ShowPage(QDialog& dialog, const char* tabs, int page) {
+    if (auto* pages = Part<QTabWidget>(dialog, tabs)) pages->setCurrentIndex(page);
+    QApplication::processEvents();
+  }
+  static void TypeInDialog(QDialog& dialog, const char* name, const QString& text) {
+    if (auto* edit = Part<QLineEdit>(dialog, name)) TypeKeys(edit, text);
+  }
   // Typed and applied as the ribbon is used: Enter runs the edit's command.
   void TypeEnter(const char* name, const QString& text) {
     QLineEdit* edit = LineEdit(name);
@@ -134,7 +166,7 @@
     ASSERT_EQ(form->RoomIdText, room);
     EXPECT_EQ(form->CornerCount, 4);
     EXPECT_EQ(form->Lines->Count(), 4);
-    EXPECT_EQ(LineEdit("dxBECommentClient")->text(), "позвонить до обеда");
+    EXPECT_EQ(EditText("dxBECommentClient"), "позвонить до обеда");
   }
   EXPECT_TRUE(services.Messages.empty()) << Said();
 }
@@ -202,18 +234,22 @@
   bool openAfterRefusal = false;
   WhileModal([&] { ClickButton("dxBBAllList"); },
              [&](QDialog& lists) {
-               Named<QTabWidget>(lists, "cxPCList")->setCurrentIndex(TfmAllList::kTexturesPage);
+               ShowPage(lists, "cxPCList", TfmAllList::kTexturesPage);
+               Press(lists, "dxBarLargeButton1");
                QApplication::processEvents();
-               Named<QAbstractButton>(lists, "dxBarLargeButton1")->click();
-               QApplication::processEvents();
-               TypeKeys(Named<QLineEdit>(lists, "FacturaEName"), QString::fromUtf8("Сатин"));
-               Named<QAbstractButton>(lists, "dxBarLargeButton4")->click();
+               TypeInDialog(lists, "FacturaEName", "Сатин");
+               Press(lists, "dxBarLargeButton4");
                QApplication::processEvents();
                openAfterRefusal = lists.isVisible();
-               for (const auto& [edit, text] :
-                    {std::pair{"FacturaEWidth", "200"}, {"FacturaEKoefX", "0.05"}, {"FacturaEKoefY", "0.05"}})
-                 TypeKeys(Named<QLineEdit>(lists, edit), QString::fromUtf8(text));
-               Named<QAbstractButton>(lists, "dxBarLargeButton4")->click();
+               // The name typed is still shown, to be completed; no row has it.
+               if (auto* name = Part<QLineEdit>(lists, "FacturaEName")) {
+                 EXPECT_EQ(name->text(), "Сатин");
+               }
+               EXPECT_EQ(Query("SELECT Name FROM Factura WHERE Name='Сатин'"), "");
+               TypeInDialog(lists, "FacturaEWidth", "200");
+               TypeInDialog(lists, "FacturaEKoefX", "0.05");
+               TypeInDialog(lists, "FacturaEKoefY", "0.05");
+               Press(lists, "dxBarLargeButton4");
              });
   EXPECT_TRUE(openAfterRefusal);
   ASSERT_EQ(services.Messages.size(), 1u) << Said();
@@ -229,31 +265,34 @@
 // A colour typed on the colours page is offered by the texture's
 // "Добавить" at once; a colour the texture has is offered no more.
 TEST_F(TwoProgramsTest, TheColourPickerOffersEveryColourTypedAndNoneLinkedTwice) {
-  std::vector<int> offered;
+  // The articles the picker shows each time it opens, in sorted order.
+  std::vector<std::string> offered;
   WhileModal([&] { ClickButton("dxBBAllList"); },
              [&](QDialog& lists) {
-               Named<QTabWidget>(lists, "cxPCList")->setCurrentIndex(TfmAllList::kTexturesPage);
-               Named<QTabWidget>(lists, "cxPCFactura")->setCurrentIndex(TfmAllList::kColourListPage);
+               ShowPage(lists, "cxPCList", TfmAllList::kTexturesPage);
+               ShowPage(lists, "cxPCFactura", TfmAllList::kColourListPage);
+               Press(lists, "dxBarLargeButton1");
                QApplication::processEvents();
-               Named<QAbstractButton>(lists, "dxBarLargeButton1")->click();
-               QApplication::processEvents();
-               TypeKeys(Named<QLineEdit>(lists, "FColorEArticul"), QString::fromUtf8("202"));
-               TypeKeys(Named<QLineEdit>(lists, "FColorEName"), QString::fromUtf8("Чёрный"));
-               Named<QTabWidget>(lists, "cxPCFactura")->setCurrentIndex(TfmAllList::kTextureListPage);
-               QApplication::processEvents();
+               TypeInDialog(lists, "FColorEArticul", "202");
+               TypeInDialog(lists, "FColorEName", "Чёрный");
+               ShowPage(lists, "cxPCFactura", TfmAllList::kTextureListPage);
                for (int round = 0; round < 3; ++round) {
-                 WhileModal([&] { Named<QAbstractButton>(lists, "cxBAddColorForFactura")->click(); },
+                 WhileModal([&] { Press(lists, "cxBAddColorForFactura"); },
                             [&](QDialog& picker) {
-                              auto* grid = Named<QTreeWidget>(picker, "cxGrid5DBTableView1");
-                              offered.push_back(grid->topLevelItemCount());
-                              Named<QAbstractButton>(picker, grid->topLevelItemCount() ? "cxButton1" : "cxButton2")
-                                  ->click();
+                              auto* grid = Part<QTreeWidget>(picker, "cxGrid5DBTableView1");
+                              if (!grid) return;
+                              QStringList articles;
+                              for (int row = 0; row < grid->topLevelItemCount(); ++row)
+                                articles << grid->topLevelItem(row)->text(0);
+                              articles.sort();
+                              offered.push_back(articles.join(" ").toStdString());
+                              Press(picker, articles.isEmpty() ? "cxButton2" : "cxButton1");
                             });
                  ExpectSound();
                }
-               Named<QAbstractButton>(lists, "dxBarLargeButton4")->click();
+               Press(lists, "dxBarLargeButton4");
              });
-  EXPECT_EQ(offered, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(offered, (std::vector<std::string>{"101 202", "202", ""}));
   EXPECT_EQ(Query("SELECT FColor.Articul FROM FacturaColor JOIN FColor USING (IDColor) ORDER BY IDFacCol"),
             "101\n202\n");
   EXPECT_TRUE(services.Messages.empty()) << Said();
@@ -267,7 +306,9 @@
   TypeInto("dxBEAdress", "Садовая 3", true);
   ASSERT_EQ(Query("SELECT count(*) FROM Client"), "3\n");
   WhileModal([&] { form->dxBLBSelectClient.Click(); },
-             [&](QDialog& dialog) { DoubleClickRow(*Named<QTreeWidget>(dialog, "ClientGrid"), 1); });
+             [&](QDialog& dialog) {
+               if (auto* grid = Part<QTreeWidget>(dialog, "ClientGrid")) DoubleClickRow(*grid, 1);
+             });
   EXPECT_EQ(ClientOfOrder(), 2);
   EXPECT_EQ(Query("SELECT FIO FROM Client ORDER BY IDClient"), "Иванов\nПетров\n");
   ExpectSound();
@@ -316,7 +357,9 @@
       expected.push_back(std::string(f.edit) + " " + t);
     }
     // The last of them left too: Tab does not leave the ribbon's last edit.
-    LineEdit("cxCBNamePotolok")->setFocus();
+    QLineEdit* roomName = LineEdit("cxCBNamePotolok");
+    ASSERT_NE(roomName, nullptr);
+    roomName->setFocus();
     QApplication::processEvents();
     // Each field left is stored before the other program comes.
     for (std::size_t i = 0; i < std::size(fields); ++i)
